The test for a long text in a table cell depends on the desktop it runs on. On a display scaled above 100%, it compares the cell's bounds with pixels from the wrong part of the picture. With a palette whose default text is light, it passes even if the model's colour is ignored. Its verdict should depend on neither, so that a failure points at the cell view.

The test paints the table, then walks over the rectangle from visualRect and records where it finds bright pixels. Two inputs to that measurement come from the desktop and not from the test. The first is the device pixel ratio. The present code takes the picture with grab(), which returns a pixmap at the widget's ratio, and toImage() keeps its device pixels. The loops, however, pass logical widget coordinates straight to image.pixel(x, y). The two coordinate systems agree only at ratio 1.

Take a cell 160 pixels wide and 40 high at the viewport's origin, on a display with ratio 2. Its picture occupies 320 by 80 device pixels, but the loops read x from 0 to 159 and y from 0 to 39, which is only the upper left quarter of the cell. A long text runs on past the middle of the cell, so inkRight can come out as 159. That exceeds cell.right() minus QVTableCellView::textInset for any positive inset, and the check fails although the drawing is right. If the viewport is instead rendered into an image of ratio 1, pixel (159, 39) is the cell's last pixel and the bounds mean what the checks assume.

The second input is the default text colour. The test fixes QPalette::Base to black but leaves QPalette::Text as the desktop supplies it. Suppose that colour is white and the view ignores the item's foreground: the glyphs still have a gray value of 255, which is above 128, and the test passes. With QPalette::Text set to black as well, the same faulty view paints gray 0, no pixel counts as ink, and inkLeft stays greater than inkRight. The ASSERT_LE then stops the test. Its message should mention the model's colour, because a missing text is no longer the only likely cause.

I could keep grab() and divide each device coordinate by the ratio. At a fractional ratio such as 1.25, though, an inset edge can fall inside a device pixel, so the rounding would need a tolerance and the inset checks would become looser. QWidget::render into a plain QImage avoids this, because a new QImage has ratio 1. The image has to be filled first, since its initial contents are undefined, and black matches the base.

At ratio 1 the geometry being measured is the same as before, so the threshold and the bounds checks can stay as they are. One assumption deserves its own check: the cell must lie wholly inside the image, because QImage::pixel has no useful answer for a position outside it. QRect::contains also returns false for a null rectangle, so an index that has no visual rectangle stops the test there, before the scan starts.

@@ -32,12 +32,14 @@
     QTableView table;
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
-    // With headers, grid and frame gone and the base painted black, the white text is the only
-    // bright ink in the cell.
+    // With headers, grid and frame gone and both the base and the default text colour black, only
+    // text in the model's white is bright ink in the cell. A view that ignored the model's colour
+    // would draw nothing bright, whatever palette the desktop has.
     table.setShowGrid(false);
     table.setFrameShape(QFrame::NoFrame);
     QPalette palette = table.palette();
     palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, Qt::black);
     table.setPalette(palette);
     QStandardItemModel model(1, 1);
     // The embedded newline and the path, too long for a 160-pixel column, test both the single
@@ -52,15 +54,21 @@
     table.verticalHeader()->setDefaultSectionSize(40);
     table.show();
 
-    const QImage image = table.viewport()->grab().toImage();
+    // A plain image has a device pixel ratio of 1, so its pixels are the viewport's own
+    // coordinates on a scaled display too. A grabbed pixmap would follow the display's ratio.
+    QImage image(table.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    table.viewport()->render(&image);
     const QRect cell = table.visualRect(model.index(0, 0));
+    // The scan below reads every pixel of the cell, so the image must hold all of it.
+    ASSERT_TRUE(image.rect().contains(cell)) << "the cell is not wholly in the viewport";
     // Each bound starts at the opposite edge, so if no pixel counts as ink, inkLeft stays greater
     // than inkRight and the assertion below fails.
     int inkLeft = cell.right(), inkRight = cell.left(), inkTop = cell.bottom(), inkBottom = cell.top();
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            // Gray above 128 separates white text from the black base; anti-aliased edges may fall
-            // either side.
+            // Gray above 128 separates the model's white from the black base and the black default
+            // text; anti-aliased edges may fall either side.
             if (qGray(image.pixel(x, y)) > 128) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
@@ -69,7 +77,7 @@
             }
         }
     }
-    ASSERT_LE(inkLeft, inkRight) << "no text drawn";
+    ASSERT_LE(inkLeft, inkRight) << "no text drawn in the model's colour";
     EXPECT_GE(inkLeft, cell.left() + QVTableCellView::textInset);
     EXPECT_LE(inkRight, cell.right() - QVTableCellView::textInset);
     // One line, near the middle of the row's height.
